The tests for `Money::read()` check the two-decimal limit and the refusal of empty text under the default options, but not what `maxDecimals` and `allowEmpty` change. Please cover a higher and a zero decimal limit, and empty text read as 0 where that is allowed, with letters and negative amounts still refused there. Otherwise a broken option could go unnoticed. The comment on decimals should say that two is the default.

The table of typed amounts describes the default reading. The row "three decimals" expects "1.005" to be refused with `TooManyDecimals`, and the row "empty" expects an empty `QString` to give `Empty`. `MoneyReadOptions` declares both rules as adjustable: `maxDecimals` is 2 by default and its comment says that quantities such as hours may allow more, while `allowEmpty` is false by default and makes an empty box read as 0. If `read()` ignored either field and always applied the defaults, these rows would still pass.

The comment above those rows adds to the problem. It says that typed amounts may have two decimals at most, which is true only of the default options. Once a test accepts four decimals, that sentence contradicts it, so I qualify it with "by default" and leave the remark about trailing zeros in place.

I could add `maxDecimals` and `allowEmpty` columns to the existing table, but every row there would then have to carry two values that almost none of them needs. Two short tests that each set one field keep the table about the defaults and make a failure point at the option concerned. I use `QLocale::c()`, because the options do not depend on the locale and the point is then always the decimal separator.

For decimals, I want the limit checked on both sides of the default. With `maxDecimals` at 4, "7.1255" should be accepted and stored as "7.1255", and "7.12555" should be refused with `TooManyDecimals`. Under the default limit "7.1255" would be refused like "1.005", so the accepted case shows that the option takes effect, and the refused case shows that the limit moves and does not disappear. With `maxDecimals` at 0, "7.5" should be refused with the same problem and "7" should read as 7. Zero matters because an implementation could easily mistake it for "not set". `Money` keeps six decimals, so four and five digits after the point are both within what the type can hold, and the refusal can come only from the option.

For empty text, setting `allowEmpty` should turn the `Empty` refusal into a reading that has a value, reports `None` and is zero. I check the value and the problem code separately, because a caller may look at either. The same options must still refuse "abc" with `NotANumber` and "-1" with `Negative`: allowing an empty box must not let a mistyped amount pass as 0, which would silently lose what the user meant to enter. The expectations follow from the declared meaning of the options and from the default rows, so `Money` itself needs no change.

@@ -63,8 +63,8 @@
         // The limit itself, 1000000000000, is allowed; one cent more is not.
         row("just over the limit", "en_US", QStringLiteral("1000000000000.01"), "", P::TooLarge);
         row("the limit", "en_US", QStringLiteral("1000000000000"), "1000000000000", P::None);
-        // Typed amounts may have two decimals at most, and a third is refused, not rounded. Zeros
-        // at the end do not count, so 1.5000 passes as 1.5.
+        // By default a typed amount may have two decimals at most, and a third is refused, not
+        // rounded. Zeros at the end do not count, so 1.5000 passes as 1.5.
         row("three decimals", "en_US", QStringLiteral("1.005"), "", P::TooManyDecimals);
         row("trailing zeros are not decimals", "en_US", QStringLiteral("1.5000"), "1.5", P::None);
         row("empty", "en_US", QString(), "", P::Empty);
@@ -100,6 +100,41 @@
         QVERIFY(reading);
         QCOMPARE(reading.value->storedText(), QStringLiteral("-12.5"));
         QVERIFY(reading.value->isNegative());
+    }
+
+    // maxDecimals moves the limit both ways: quantities may allow more than cents, or none at all.
+    void limitsDecimalsAsTheOptionsSay()
+    {
+        Money::Options options;
+        options.maxDecimals = 4;
+        const Money::Reading fine = Money::read(QStringLiteral("7.1255"), options, QLocale::c());
+        QVERIFY(fine);
+        QCOMPARE(fine.value->storedText(), QStringLiteral("7.1255"));
+        const Money::Reading finer = Money::read(QStringLiteral("7.12555"), options, QLocale::c());
+        QVERIFY(!finer);
+        QCOMPARE(int(finer.problem), int(Money::Problem::TooManyDecimals));
+
+        options.maxDecimals = 0;
+        const Money::Reading half = Money::read(QStringLiteral("7.5"), options, QLocale::c());
+        QCOMPARE(int(half.problem), int(Money::Problem::TooManyDecimals));
+        const Money::Reading whole = Money::read(QStringLiteral("7"), options, QLocale::c());
+        QVERIFY(whole);
+        QCOMPARE(whole.value->storedText(), QStringLiteral("7"));
+    }
+
+    // With allowEmpty set, empty text is 0, but text that is no valid amount is still refused.
+    void readsEmptyAsZeroOnlyWhereAllowed()
+    {
+        Money::Options options;
+        options.allowEmpty = true;
+        const Money::Reading empty = Money::read(QString(), options, QLocale::c());
+        QVERIFY(empty);
+        QCOMPARE(int(empty.problem), int(Money::Problem::None));
+        QVERIFY(empty.value->isZero());
+        const Money::Reading letters = Money::read(QStringLiteral("abc"), options, QLocale::c());
+        QCOMPARE(int(letters.problem), int(Money::Problem::NotANumber));
+        const Money::Reading negative = Money::read(QStringLiteral("-1"), options, QLocale::c());
+        QCOMPARE(int(negative.problem), int(Money::Problem::Negative));
     }
 
     // Stored text is never refused. Reading skips blanks and stops at the first character that
